The favourites menu is covered by one long test. It runs from stray elements through opening, hovering and clicking to reopening and deleting, so a fatal failure at any step hides the checks after it. Give each of these behaviours a test that passes or fails without the others. Keep today's checks, and also cover the second favourite's element, the hover moving from one favourite to the other, and the element left after a deletion. In the test for adding the current page, a failed assertion must also not leave message boxes answered by that test's own handler.

The test FavouritesMenuOwnsItsElements carries one scenario through six behaviours. It tries an element that belongs to no menu, opens the menu and inspects an element, hovers, clicks a favourite, opens the menu again and deletes a favourite. Each step uses what the earlier steps left behind: the variables first, list and element, the second tab, and later second.

The steps are guarded by ASSERT macros, which return from the test body. If the description control of the first favourite is missing, ASSERT_TRUE(desc) ends everything there. The hover, new tab, replacement and delete checks then never run, although they may have nothing to do with the description. The report shows one failing test and says nothing about the other behaviours.

The chain also makes some numbers hard to read. The delete step expects a TabCount of 2 only because an earlier click opened a tab. What the step means is that pressing the delete button opens nothing. Standing alone, with a single tab, the same check reads as 1 before and 1 after, and it is exactly as strict.

I could replace the ASSERTs with EXPECTs and keep one test, but that is unsafe. Several of them guard pointers that are used on the next line, so a null would crash the process instead of failing one case. Separate tests keep the fatal guards where they are needed and limit what a failure can hide.

The split needs a common start, so I put it in the fixture. StoreTwoFavourites stores the two pages and asserts that the list holds 2 records. As a fatal assertion inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read g_FavoriteList.items[0] from an empty list.

The menu closes when it loses the focus. The long test pumps for 600 ms before its first menu, which probably also gives the start page time to load. A short test that opens the menu straight away would lose that margin, and a page still loading could perhaps take the focus. StoreTwoFavourites therefore first waits until the current tab has a title. The wait ends as soon as its condition holds, so it is a better guard than another fixed pause.

OpenFavourites raises the toolbar click and returns the menu only when it is open and holds 3 items, the skin's own and two favourites. A wrong count is reported in the helper and the caller gets null, which its ASSERT_TRUE turns into a stop. PartOf looks up a named control within one item, a lookup the long test spells out three times. I keep all of this in MenuFrameTest rather than in a new fixture, so the test suite name stays as it is for anyone who filters by it.

The stray element test keeps its name and both halves: the element does nothing before a favourites menu exists, and still nothing while one is open. The element inspection moves to its own test and covers both favourites. Today only item 1 is compared with its record, so a menu that showed the first record twice would pass that part. With the loop, item 1 must carry items[0] and "Home page", and item 2 must carry items[1] and "Start page", each with a fixed height of 30.

The hover check has a similar gap. At present the sequence is item 2, then item 0. After the first hover the delete button of item 1 is expected to be invisible, but nothing has shown it before, so that expectation probably holds even if the handler never hides anything on a move between favourites. In the new sequence the hover goes to 2, then 1, then 0. After 2 the buttons of items 1 and 2 are hidden and visible, after 1 they are visible and hidden, and after 0 both are hidden. The middle step shows that moving between favourites takes the button along.

The new tab test counts the requests for /home just before the click, so a request from an earlier moment cannot satisfy it. Once the request has arrived it pumps for another 300 ms and expects 2 tabs still. That catches a click which opens the page twice, and it gives the second tab some time before the window is torn down.

The replacement test notes the first window's handle, lets the menu live for 300 ms and opens the menu again. The old window must then be gone. It must not touch the first menu object afterwards, because the frame deletes that object at the next opening. Only the handle is used, and IsWindow accepts a handle whose window no longer exists.

The delete test keeps the press and the click on the button, the remaining record, the count of 2 items and the check that the same menu is still open. A count of 2 alone would also fit a menu that dropped the wrong element while the list dropped the right record. Reading the description of the item now at index 1 closes that gap: it must say "Start page".

AddingTheCurrentPage has the same weakness in another form. Its message box hook captures the local vector boxes by reference, and the hook is put back by the last statement of the body. If ASSERT_EQ(1u, g_FavoriteList.items.size()) fails, that statement is skipped. The hook then outlives the vector, and any box raised during teardown or in a later test would write into a dead object and be answered with IDNO.

Restoring the hook in the fixture's TearDown would cover this, but it would also set a hook after tests that never touched one. A small scoped object is more precise. ScopedMessageBoxHook installs the handler it is given, and its destructor installs the same OK answer that the last statement sets today. It is declared after boxes, so it is destroyed first, and the handler never refers to a vector that is gone. In a passing run the sequence of hooks is the same as now.

@@ -31,6 +31,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.skin, CWndMainFrame::IsSkinItem(c.name)) << win32::Utf16ToUtf8(c.name);
 }
 
+// Answers message boxes with the given hook as long as it lives; afterwards
+// they are answered with OK again, also when a failed ASSERT ends the test.
+class ScopedMessageBoxHook {
+ public:
+  template <typename Hook>
+  explicit ScopedMessageBoxHook(Hook hook) {
+    win32::SetMessageBoxHook(hook);
+  }
+  ~ScopedMessageBoxHook() {
+    win32::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
+  }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 class MenuFrameTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -50,6 +65,29 @@
     record.url = CStringW(Server().Url(path).c_str());
     record.title = title;
     g_FavoriteList.Add(record);
+  }
+  // Two favourites, once the start page has its title: a page still loading
+  // could take the focus, and a menu that loses it closes.
+  void StoreTwoFavourites() {
+    ASSERT_TRUE(PumpUntil([&] { return !frame_->GetCurrentTab()->title.IsEmpty(); }));
+    AddStored("/home", u"Home page");
+    AddStored("/start", u"Start page");
+    ASSERT_EQ(2u, g_FavoriteList.items.size());
+  }
+  // Opens the menu of the two favourites from the toolbar; null when it is
+  // not open or does not hold its three items.
+  DuiLib::CMenuWnd* OpenFavourites() {
+    Notify(u"click", Find(u"toolfav"));
+    DuiLib::CMenuWnd* menu = frame_->OpenFavoritesMenuWindow();
+    EXPECT_TRUE(menu) << "the favourites menu is open and kept";
+    DuiLib::CMenuUI* list = menu ? menu->GetMenuUI() : nullptr;
+    if (!list) return nullptr;
+    EXPECT_EQ(3, list->GetCount()) << "the skin's item and two favourites";
+    return list->GetCount() == 3 ? menu : nullptr;
+  }
+  // The named control within one item of a menu, or null.
+  static DuiLib::CControlUI* PartOf(DuiLib::CMenuWnd* menu, int index, const char16_t* name) {
+    return menu->GetPaintManager().FindSubControlByName(menu->GetMenuUI()->GetItemAt(index), name);
   }
 };
 
@@ -83,79 +121,105 @@
 }
 
 TEST_F(MenuFrameTest, FavouritesMenuOwnsItsElements) {
-  AddStored("/home", u"Home page");
-  AddStored("/start", u"Start page");
-  ASSERT_EQ(2u, g_FavoriteList.items.size());
+  ASSERT_NO_FATAL_FAILURE(StoreTwoFavourites());
   FavoriteRecord* home = g_FavoriteList.items[0];
 
   // Before any favourites menu: an element carrying a record opens nothing.
   DuiLib::CMenuElementUI stray;
   stray.SetName(u"menu_fav_element");
   stray.SetTag(reinterpret_cast<UINT_PTR>(home));
-  int homeRequests = Server().CountRequests("/home");
   Notify(u"itemclick", &stray);
   Notify(u"itemhover", &stray);
   PumpFor(600);
   EXPECT_EQ(1, TabCount());
 
-  Notify(u"click", Find(u"toolfav"));
-  DuiLib::CMenuWnd* first = frame_->OpenFavoritesMenuWindow();
-  ASSERT_TRUE(first) << "the favourites menu is open and kept";
-  HWND firstWindow = first->GetHWND();
-  DuiLib::CMenuUI* list = first->GetMenuUI();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(3, list->GetCount()) << "the skin's item and two favourites";
-  DuiLib::CControlUI* element = list->GetItemAt(1);
-  EXPECT_EQ(30, element->GetFixedHeight());
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(home), element->GetTag());
-  DuiLib::CControlUI* desc = first->GetPaintManager().FindSubControlByName(element, u"favmenu_item_desc");
-  ASSERT_TRUE(desc);
-  EXPECT_EQ(DuiLib::CDuiString(u"Home page"), desc->GetText());
+  ASSERT_TRUE(OpenFavourites());
 
   // An element outside the favourites menu is not a favourite, whatever its tag.
   Notify(u"itemclick", &stray);
   PumpFor(600);
   EXPECT_EQ(1, TabCount());
-
-  // Hover: only the hovered favourite's delete button.
-  Notify(u"itemhover", list->GetItemAt(2));
-  auto deleteOf = [&](int i) {
-    return first->GetPaintManager().FindSubControlByName(list->GetItemAt(i), u"favmenu_item_delete");
-  };
-  EXPECT_FALSE(deleteOf(1)->IsVisible());
-  EXPECT_TRUE(deleteOf(2)->IsVisible());
-  Notify(u"itemhover", list->GetItemAt(0));
-  EXPECT_FALSE(deleteOf(2)->IsVisible()) << "another item hides them all";
-
-  // Its own element opens the page in a new tab.
-  Notify(u"itemclick", element);
+}
+
+TEST_F(MenuFrameTest, FavouritesMenuListsTheStoredPages) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoFavourites());
+  DuiLib::CMenuWnd* menu = OpenFavourites();
+  ASSERT_TRUE(menu);
+  const char16_t* titles[] = {u"Home page", u"Start page"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(titles[i]));
+    DuiLib::CControlUI* element = menu->GetMenuUI()->GetItemAt(i + 1);
+    EXPECT_EQ(30, element->GetFixedHeight());
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(g_FavoriteList.items[i]), element->GetTag());
+    DuiLib::CControlUI* desc = PartOf(menu, i + 1, u"favmenu_item_desc");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(DuiLib::CDuiString(titles[i]), desc->GetText());
+  }
+}
+
+TEST_F(MenuFrameTest, HoverShowsOneDeleteButton) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoFavourites());
+  DuiLib::CMenuWnd* menu = OpenFavourites();
+  ASSERT_TRUE(menu);
+  DuiLib::CControlUI* deleteHome = PartOf(menu, 1, u"favmenu_item_delete");
+  DuiLib::CControlUI* deleteStart = PartOf(menu, 2, u"favmenu_item_delete");
+  ASSERT_TRUE(deleteHome && deleteStart);
+  for (int hovered : {2, 1}) {
+    SCOPED_TRACE(hovered);
+    Notify(u"itemhover", menu->GetMenuUI()->GetItemAt(hovered));
+    EXPECT_EQ(hovered == 1, deleteHome->IsVisible());
+    EXPECT_EQ(hovered == 2, deleteStart->IsVisible());
+  }
+  Notify(u"itemhover", menu->GetMenuUI()->GetItemAt(0));
+  EXPECT_FALSE(deleteHome->IsVisible()) << "another item hides them all";
+  EXPECT_FALSE(deleteStart->IsVisible()) << "another item hides them all";
+}
+
+TEST_F(MenuFrameTest, FavouriteOpensItsPageInANewTab) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoFavourites());
+  DuiLib::CMenuWnd* menu = OpenFavourites();
+  ASSERT_TRUE(menu);
+  int homeRequests = Server().CountRequests("/home");
+  Notify(u"itemclick", menu->GetMenuUI()->GetItemAt(1));
   ASSERT_TRUE(PumpUntil([&] { return TabCount() == 2; })) << "a new tab";
   EXPECT_TRUE(PumpUntil([&] { return Server().CountRequests("/home") > homeRequests; }));
-
-  // A second opening replaces the first menu, which is gone.
-  Notify(u"click", Find(u"toolfav"));
-  DuiLib::CMenuWnd* second = frame_->OpenFavoritesMenuWindow();
-  ASSERT_TRUE(second);
+  PumpFor(300);
+  EXPECT_EQ(2, TabCount()) << "one tab for one click";
+}
+
+TEST_F(MenuFrameTest, OpeningAgainReplacesTheFavouritesMenu) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoFavourites());
+  DuiLib::CMenuWnd* first = OpenFavourites();
+  ASSERT_TRUE(first);
+  HWND firstWindow = first->GetHWND();
+  PumpFor(300);
+  ASSERT_TRUE(OpenFavourites());  // first is deleted now
   EXPECT_FALSE(IsWindow(firstWindow));
-  ASSERT_EQ(3, second->GetMenuUI()->GetCount());
-
-  // Delete: the record leaves the list, the element the menu; the menu stays.
-  DuiLib::CControlUI* button =
-      second->GetPaintManager().FindSubControlByName(second->GetMenuUI()->GetItemAt(1), u"favmenu_item_delete");
+}
+
+// The record leaves the list, the element the menu; the menu stays.
+TEST_F(MenuFrameTest, DeletingAFavouriteKeepsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoFavourites());
+  DuiLib::CMenuWnd* menu = OpenFavourites();
+  ASSERT_TRUE(menu);
+  DuiLib::CControlUI* button = PartOf(menu, 1, u"favmenu_item_delete");
   ASSERT_TRUE(button);
   Notify(u"itemclick", button);  // the press on the delete button opens nothing
   Notify(u"click", button);
   PumpFor(300);
-  EXPECT_EQ(2, TabCount());
+  EXPECT_EQ(1, TabCount());
   ASSERT_EQ(1u, g_FavoriteList.items.size());
   EXPECT_EQ(CStringW(u"Start page"), g_FavoriteList.items[0]->title);
-  EXPECT_EQ(2, second->GetMenuUI()->GetCount());
-  EXPECT_EQ(second, frame_->OpenFavoritesMenuWindow());
+  EXPECT_EQ(menu, frame_->OpenFavoritesMenuWindow());
+  ASSERT_EQ(2, menu->GetMenuUI()->GetCount());
+  DuiLib::CControlUI* desc = PartOf(menu, 1, u"favmenu_item_desc");
+  ASSERT_TRUE(desc);
+  EXPECT_EQ(DuiLib::CDuiString(u"Start page"), desc->GetText()) << "the other favourite's element is left";
 }
 
 TEST_F(MenuFrameTest, AddingTheCurrentPage) {
   std::vector<std::u16string> boxes;
-  win32::SetMessageBoxHook([&](HWND, const std::u16string& text, const std::u16string& caption, UINT) {
+  ScopedMessageBoxHook hook([&](HWND, const std::u16string& text, const std::u16string& caption, UINT) {
     boxes.push_back(caption + u"|" + text);
     return IDNO;  // also the answer to an overwrite question
   });
@@ -176,7 +240,6 @@
   ::SendMessageW(hwnd_, WM_ADD_FAVORITE, 0, 0);
   EXPECT_EQ(1u, g_FavoriteList.items.size());
   EXPECT_EQ(2u, boxes.size()) << "only the overwrite question";
-  win32::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
 }
 
 TEST_F(MenuFrameTest, EnterInAnAddressEditLoadsItsText) {
